With --simulate, the simulated unit always starts with the demo table, and whatever it was sent is gone when the program ends. A table written in one run therefore cannot be read back or compared in the next, and an unusual unit cannot be tried at all. Add --sim-load FILE to start the simulated unit from a saved state, and --sim-save FILE to keep the state it ends with, after a batch, screenshots or the window. Refuse both without --simulate, and refuse a state file that another file option also names. A state that cannot be loaded or kept must fail the run.

The block that builds the simulator fills `gvsim::options` in one way only: `o.stemframes` gets the frames that a write of `stemdesk::demotable()` would send. So every simulated run starts from the same table, with no way to choose another. The simulated unit is also a local of `main`, and none of the three ways out (the batch status, the screenshots' result and the value of `QCoreApplication::exec()`) looks at what it holds. Its contents are lost when the process ends.

That limits the option most in batch mode, where one process does one exchange. Suppose someone runs `--batch --simulate gv2 --write new.layout` and then `--batch --simulate gv2 --compare new.layout`. Today the second run starts a fresh simulated unit with the demo table in it. The comparison is then between `new.layout` and the demo table, and the first run has no influence on it. A script cannot rehearse a write followed by a separate check.

The simulator already has what is needed. `gvsim::options` has a `state` member that sets the unit directly, and `gvsim::writestate` and `gvsim::readstate` turn a `unitstate` into text and back. That state covers the stem table and the O/P 2 switch. The text is documented as keeping every byte of a name, so I do not need a format of my own. What is missing is only the path from the command line to these functions.

I considered using the layout file for this, since the program already reads and writes it. It is the wrong container, because a layout describes a table the editor can hold. A unit can hold rows and names that no write produces, and those are the cases worth simulating. Replaying recorded frames through `stemframes` has the same limit, because it can only give what a write gives. The unit state is the more faithful choice.

I want two options rather than one that both loads and saves. With a single one, the first run would need a rule for a file that does not exist yet, and a run meant only to read a prepared state would rewrite that file. With `--sim-load` and `--sim-save` apart, a prepared state stays untouched unless the user asks otherwise. Naming the same file in both is allowed, and it gives a simulated unit that carries on from one run to the next.

With both options the example works as expected. The first run adds `--sim-save unit.txt`, and once `runbatch` returns, the simulated unit's state goes to that file, whose first record is `gvsim state 1`. The second run adds `--sim-load unit.txt`, so `o.state` is set and `o.stemframes` stays empty. The comparison then reads the table the first run wrote. Without `--sim-load` the demo table is still used exactly as now.

I set either `state` or `stemframes`, never both. The simulator's header says that the state is taken before the frames. If both were filled, the demo table's frames could probably be applied on top of the loaded state. An `if` with an `else` avoids having to rely on that order.

Both options only make sense with `--simulate`, so without it they are a usage error with status 2. This also covers `--screenshots` without a port: that starts a simulated unit by itself, but the user has to say `--simulate gv2` to use a state file with it. The `--export-sheet` check has to name the new options too. That mode returns early and would otherwise ignore them silently, although its message says that it takes only the layout file.

File collisions need care. The trace file is opened before the simulator is built, so a trace with the same name as the `--sim-load` file would empty it before it was read. A backup or a `--read` could overwrite it as well, and `--sim-save` could replace the user's layout. I compare each state file with the trace, the batch files and the positional file through `files::sharedfile`, before any application object exists. I do it pair by pair and only for names that were given, so that two absent options never meet as two empty names.

The names go through `rawargs::bytesof` like the other file names, and an ambiguous one is refused with the message already used for that. The files are then opened with `std::fopen` on those bytes. `QSaveFile` would replace the file more safely, but it takes a `QString`, and the program takes care to accept names that are not UTF-8. The price is that a failed save may leave a truncated state file. `readstate` refuses malformed text, and the failed save itself is reported.

The exit status deserves a thought, because `--compare` documents 1 as "different" and 2 as "trouble". A state file that cannot be read must not look like a table that differs. So both failures return 2 with `--compare` and 1 otherwise. For example, `--batch --simulate gv2 --compare a.layout --sim-load missing.txt` is rejected today as an unknown option. Afterwards it prints that the simulated unit cannot be loaded from `missing.txt`, with the system's reason, and ends with status 2.

For saving I use one lambda, `keepstate`, which takes the status of the finished work and returns it unchanged unless the save fails. The batch, screenshots and window exits all pass through it, so they cannot drift apart. It also saves after an exchange that failed. The part of a table that a broken write leaves behind is a useful starting point for trying a restore. In batch mode it runs before the trace is finished, so an incomplete trace still ends the run with 1 but does not cost the state.

The simulator has its own thread, and `state()` is one of the accessors meant for callers while it runs, so I do not stop it first. Stopping it would remove the device while the link may still have it open. A completed exchange has probably had its last frame answered by the time `runbatch` returns. If the window is closed in the middle of a write, the file holds whatever had been handled by then, which is a fair picture of a unit left at that moment.

Tests should pin down the round trip: write with `--sim-save`, then compare with `--sim-load` and expect status 0 for a layout whose values a read can learn. They should also check that loading and saving the same file with a `--read` between leaves an equal state. Other cases are an empty state file, a missing one with and without `--compare`, either option without `--simulate`, and a trace that shares the state file, where the file must still have its contents afterwards.

@@ -7,9 +7,12 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app.h"
 #include "batch.h"
@@ -39,6 +42,41 @@
 int usage(const char* text) {
   std::fprintf(stderr, "stemdesk: %s\n", text);
   return 2;
+}
+
+// The unit state the file `name` holds, in the text gvsim::writestate makes; nullopt, with
+// `problem` saying why, when the file cannot be read or its text is malformed.
+std::optional<gvsim::unitstate> loadstate(const std::string& name, std::string& problem) {
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (!file) {
+    problem = std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string text;
+  char block[4096];
+  for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, got);
+  const bool broken = std::ferror(file) != 0;
+  if (broken) problem = std::strerror(errno);
+  std::fclose(file);
+  if (broken) return std::nullopt;
+  return gvsim::readstate(text, problem);
+}
+
+// Writes `state` to the file `name` as loadstate takes it back; false, with `problem` saying why,
+// when the file could not be written whole.
+bool savestate(const std::string& name, const gvsim::unitstate& state, std::string& problem) {
+  const std::string text = gvsim::writestate(state);
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (!file) {
+    problem = std::strerror(errno);
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (!written) problem = std::strerror(errno);
+  // A full disk may show only when the file is closed.
+  if (std::fclose(file) == 0) return written;
+  if (written) problem = std::strerror(errno);
+  return false;
 }
 
 }  // namespace
@@ -87,8 +125,16 @@
                                 "The window's language CODE (de, en) instead of the one LANGUAGE, LC_ALL, "
                                 "LC_MESSAGES or LANG names; --help, --batch and --discover stay English.",
                                 "CODE");
-  parser.addOptions({port, configdir, simulate, screenshots, batch, read, write, compare, fast, verify, clearunknown, backup,
-                     dryrun, force, sheet, discover, ip, wait, trace, lang});
+  const QCommandLineOption simload("sim-load",
+                                   "With --simulate: start the simulated unit with the state in FILE instead of the "
+                                   "demo table.",
+                                   "FILE");
+  const QCommandLineOption simsave("sim-save",
+                                   "With --simulate: write the state the simulated unit ends with to FILE, for "
+                                   "--sim-load (may be the same FILE).",
+                                   "FILE");
+  parser.addOptions({port, configdir, simulate, simload, simsave, screenshots, batch, read, write, compare, fast, verify,
+                     clearunknown, backup, dryrun, force, sheet, discover, ip, wait, trace, lang});
   parser.addPositionalArgument("FILE", "Open this layout file in the window, as Load does.", "[FILE]");
   // The options are read before any application object exists, so that a
   // usage error, --help and the windowless modes need no display.
@@ -110,7 +156,7 @@
   if (parser.isSet(sheet)) {
     if (files.size() != 1) return usage("--export-sheet OUT needs the layout FILE it shows");
     if (parser.isSet(batch) || parser.isSet(discover) || parser.isSet(screenshots) || parser.isSet(port) ||
-        parser.isSet(simulate) || parser.isSet(trace))
+        parser.isSet(simulate) || parser.isSet(simload) || parser.isSet(simsave) || parser.isSet(trace))
       return usage("--export-sheet takes only the layout FILE");
     const rawargs::path out = rawargs::bytesof(parser.value(sheet));
     const rawargs::path layout = rawargs::bytesof(files.front());
@@ -157,6 +203,43 @@
     if (parser.isSet(clearunknown) && !parser.isSet(write)) return usage("--clear-unknown goes with --write");
     if (parser.isSet(backup) && !parser.isSet(write)) return usage("--backup goes with --write");
   }
+
+  if ((parser.isSet(simload) || parser.isSet(simsave)) && !parser.isSet(simulate))
+    return usage("--sim-load and --sim-save go with --simulate");
+  // Converted even when the options are absent; each is only used when its option is set.
+  const rawargs::path statefrom = rawargs::bytesof(parser.value(simload));
+  const rawargs::path stateto = rawargs::bytesof(parser.value(simsave));
+  if ((parser.isSet(simload) && statefrom.ambiguous) || (parser.isSet(simsave) && stateto.ambiguous))
+    return usage("two file names on the command line read the same; rename one");
+  // One file may be both loaded and saved, but a state file has no other role: a trace, a read or
+  // a backup would overwrite it, and saving it would overwrite a layout. Checked here because the
+  // trace empties its file before the simulator starts.
+  struct namedfile {
+    const char* role;
+    bool given;
+    QString name;
+  };
+  const namedfile states[] = {
+      {"--sim-load", parser.isSet(simload), parser.value(simload)},
+      {"--sim-save", parser.isSet(simsave), parser.value(simsave)},
+  };
+  const namedfile others[] = {
+      {"--trace", parser.isSet(trace), parser.value(trace)},
+      {"--read", parser.isSet(read), parser.value(read)},
+      {"--write", parser.isSet(write), parser.value(write)},
+      {"--compare", parser.isSet(compare), parser.value(compare)},
+      {"--backup", parser.isSet(backup), parser.value(backup)},
+      {"FILE", !files.isEmpty(), files.value(0)},
+  };
+  for (const namedfile& state : states)
+    for (const namedfile& other : others) {
+      if (!state.given || !other.given) continue;
+      const std::string shared = files::sharedfile(
+          {{state.role, rawargs::bytesof(state.name).bytes}, {other.role, rawargs::bytesof(other.name).bytes}});
+      if (!shared.empty()) return usage(shared.c_str());
+    }
+  // The status of a run whose state file failed; with --compare 1 means a table that differs.
+  const int trouble = parser.isSet(compare) ? 2 : 1;
 
   // --help and --version count as windowless too, so they run without a display.
   const bool windowless =
@@ -221,9 +304,20 @@
   if (parser.isSet(simulate) || (parser.isSet(screenshots) && !parser.isSet(port))) {
     gvsim::options o;
     o.linerate = true;
-    // The simulator starts holding the frames a write of the demo table would send, so a read of
-    // it gives the demo table back.
-    o.stemframes = stemdesk::writeframes(stemdesk::demotable());
+    if (parser.isSet(simload)) {
+      // The state stands in for the demo table whole, "O/P 2" included.
+      std::string why;
+      o.state = loadstate(statefrom.bytes, why);
+      if (!o.state) {
+        std::fprintf(stderr, "stemdesk: cannot load the simulated unit from %s: %s\n",
+                     qPrintable(rawargs::shown(statefrom.bytes)), why.c_str());
+        return trouble;
+      }
+    } else {
+      // The simulator starts holding the frames a write of the demo table would send, so a read of
+      // it gives the demo table back.
+      o.stemframes = stemdesk::writeframes(stemdesk::demotable());
+    }
     unit.emplace(o);
     if (!unit->start()) {
       std::fprintf(stderr, "stemdesk: cannot start the simulated GV-2: %s\n", unit->error().c_str());
@@ -233,6 +327,17 @@
     // screenshots without --port the name would otherwise be empty.
     device = QString::fromStdString(unit->device());
   }
+
+  // Every mode that used the simulated unit ends through this: with --sim-save its state is kept,
+  // also after an exchange that failed. Gives `status` back unless the state could not be written.
+  const auto keepstate = [&](int status) -> int {
+    if (!parser.isSet(simsave)) return status;
+    std::string why;
+    if (savestate(stateto.bytes, unit->state(), why)) return status;
+    std::fprintf(stderr, "stemdesk: cannot keep the simulated unit in %s: %s\n",
+                 qPrintable(rawargs::shown(stateto.bytes)), why.c_str());
+    return trouble;
+  };
 
   if (parser.isSet(batch)) {
     stemdesk::batchsettings settings;
@@ -266,7 +371,8 @@
     // Lets the batch take a read matching the last table written whole as that table, links and
     // "O/P 2" included.
     settings.writtenbefore = [&exchanges] { return exchanges.writtenbefore(); };
-    const int status = stemdesk::runbatch(settings, link);
+    // Before the trace is finished, so that a trace cut short does not cost the state.
+    const int status = keepstate(stemdesk::runbatch(settings, link));
     // A trace cut short is no record of the run: said, and the run failed.
     if (parser.isSet(trace))
       if (const QString cut = tracing.finish(); !cut.isEmpty()) {
@@ -306,8 +412,8 @@
   if (parser.isSet(screenshots)) {
     // Its writes leave no backup, nor a table written, among the user's.
     main.setbackupfolder(QDir(scratch.path()).filePath("backups"));
-    // main returns the screenshots' result at once; the event loop below is never entered.
-    return stemdesk::screenshots(main, link, monitor, parser.value(screenshots)) ? 0 : 1;
+    // main returns once the pictures are taken; the event loop below is never entered.
+    return keepstate(stemdesk::screenshots(main, link, monitor, parser.value(screenshots)) ? 0 : 1);
   }
   // showMessage replaces the current message, so when both apply the moved-settings message is the
   // one left showing.
@@ -329,5 +435,5 @@
                          .arg(name));
       });
   }
-  return QCoreApplication::exec();
+  return keepstate(QCoreApplication::exec());
 }
